The application tests say nothing about the event filter of `platform::Application`, although its header promises quite a lot for it. I want the tests to pin that the filter sees an event before the receiver, can consume it, and no longer runs once removed. Its undo registrations should fall in its event's group, its exceptions should reach the uncaught-exception handler, and it should not be asked about the objects that carry run-loop callbacks. A test's filter must not outlive the test, because the application object is shared by the whole process.

The header of `platform::Application` makes several promises about `setEventFilter`. The filter sees each event for a main-thread object before Qt delivers it, it runs inside the same pass and guard as the delivery, and answering true consumes the event. The objects that carry the run loop's callbacks are excepted. The tests around event delivery check exceptions and undo groups for a receiver only, so a regression in how `notify` treats the filter would pass here unnoticed.

These promises belong in this file because they concern what surrounds a piece of work, which is what the file is about. The filter shares the pass and the guard with the receiver, so the natural checks are the ones already made for receivers, applied to a filter: where an exception goes, and which undo group a registration lands in. Order and consumption are new and need a test of their own.

The first obstacle is `Receiver`. Its `event` runs `onEvent` and then always returns true. The header says `notify` also answers true for a consumed event, so `QCoreApplication::sendEvent` gives true in both cases. An `EXPECT_TRUE` on a consumed event would therefore hold even if the filter's answer were ignored and the receiver handled the event as usual.

I give `Receiver` a public `answer` member that defaults to true and is returned after `onEvent`. Every present use keeps its result, because nobody sets the member. In the new test it is false, so an event that passes the filter makes `sendEvent` answer false, and a consumed one makes it answer true. This assumes that `Application::notify` hands back the receiver's answer when the filter declines, as `QApplication` does; it almost certainly does, but its implementation is worth a look.

The second concern is lifetime. The filter is static, there is one at a time, and in a test it naturally captures locals by reference. A filter left installed would touch dead stack variables at the next event of any later test. The exception test removes its handler with a plain call at the end, which works there because nothing between the setting of the handler and its removal returns early.

That approach is not good enough for the run-loop test, where an `ASSERT_TRUE` on `pumpUntil` can leave the body in the middle of the loop. So I add a small class, `ScopedEventFilter`, which installs a filter in its constructor and removes it in its destructor. Copying is deleted, since a copy would remove the filter too soon. It takes the filter by value and moves it on, which is why `<utility>` joins the includes.

In each test the scoped filter is declared after the `Receiver` and the other locals it captures. Destruction runs in reverse order, so the filter is gone before any of them dies. This matters for the receiver in particular, because the filter compares against its address.

The order test records names in a `QStringList`. With `consume` false, sending the event gives "filter,receiver" and `sendEvent` answers false. With `consume` true, the list holds only "filter" and the answer is true. After `setEventFilter(nullptr)` the list holds only "receiver" and the answer is false again, which shows that an empty filter really removes the old one. The filter also checks that it is handed the very event that was sent.

The filters that act on an event first compare the receiver with the test's own and decline anything else. `sendEvent` is synchronous, so no other event is likely in between, but Qt may send events to its own objects whenever it likes. Ignoring those keeps the expectations exact.

For undo, the filter and the receiver both make the same change: they increment `value` and register the decrement. One passed event leaves `value` at 2 with `undoCount()` at 1, because both registrations belong to one pass. If the filter ran in a pass of its own, the count would be 2. A second event, which the filter consumes, brings `value` to 3 and the count to 2, so a consumed event still forms a complete group. Undoing once gives 2, and undoing again gives 0.

For exceptions, I extend the existing test, since its handler and `reported` string are already in place. At that point `reported` holds "std boom", so a filter that throws with the reason "filter boom" must visibly replace it. I clear `onEvent` first; otherwise the receiver would still throw its standard exception if it were reached, and the result would depend on which exception came last.

I deliberately do not check whether the receiver still gets the event after its filter has thrown, nor what `sendEvent` answers then. The header says only that the filter runs inside the guard. Pinning more would turn an implementation detail into a requirement.

The exception for the run loop's carriers is best checked on the real clock, where Qt events actually bring the callbacks. The run-loop test already covers delayed calls, worker calls and timers, and `RunLoop::carriesCallbacks` tells which receivers are carriers. A filter that counts such receivers must end each case with `carrierEvents` at 0. The filter always declines, so the group checks in that loop remain as they are, and they now also hold with a filter installed.

I considered a separate test for the carriers, but it would have to repeat the three ways of scheduling. The count is also meaningful where it stands: the loop gets past `pumpUntil` only when both callbacks have run, so the carriers have received events by then. Finally, the comment at the head of the file lists what the whole process shares, and the event filter now belongs in that list.

@@ -3,8 +3,9 @@
  * of work: where an exception ends up and how undo registrations are grouped. A Receiver carries a
  * std::function into QObject::event, so a test chooses what happens during
  * QCoreApplication::sendEvent. The run-loop test schedules callbacks in three ways and pumps until
- * both have run. The application instance, the uncaught-exception handler and the main run loop
- * are shared by the whole process.
+ * both have run. A ScopedEventFilter puts a test's own filter in front of event delivery and takes
+ * it out again. The application instance, its event filter, the uncaught-exception handler and the
+ * main run loop are shared by the whole process.
  */
 #include "platform/appkit/Application.h"
 #include "platform/foundation/Exception.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Makes QCoreApplication::instance() the platform's own class, which the first test asserts before
@@ -33,14 +35,29 @@
 class Receiver : public QObject {
 public:
     std::function<void()> onEvent;
+    // What event() answers once onEvent has run.
+    bool answer = true;
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::User && onEvent) {
             onEvent();
-            return true;
+            return answer;
         }
         return QObject::event(e);
     }
+};
+
+// Installs an event filter for one scope. The filters capture a test's locals by reference, so
+// they must be gone before the test returns, also when an ASSERT ends it early.
+class ScopedEventFilter {
+public:
+    explicit ScopedEventFilter(platform::Application::EventFilter filter)
+    {
+        platform::Application::setEventFilter(std::move(filter));
+    }
+    ~ScopedEventFilter() { platform::Application::setEventFilter(nullptr); }
+    ScopedEventFilter(const ScopedEventFilter &) = delete;
+    ScopedEventFilter &operator=(const ScopedEventFilter &) = delete;
 };
 
 }  // namespace
@@ -63,6 +80,18 @@
     r.onEvent = [] { throw std::runtime_error("std boom"); };
     QCoreApplication::sendEvent(&r, &e);
     EXPECT_EQ(reported, QStringLiteral("std boom"));
+
+    // The event filter runs inside the same guard, so what it throws ends up in the same place.
+    r.onEvent = nullptr;
+    {
+        ScopedEventFilter filter([&](QObject *receiver, QEvent *) {
+            if (receiver == &r)
+                throw platform::Exception(platform::GenericException, QStringLiteral("filter boom"));
+            return false;
+        });
+        QCoreApplication::sendEvent(&r, &e);
+    }
+    EXPECT_EQ(reported, QStringLiteral("filter boom"));
     platform::setUncaughtExceptionHandler(nullptr);
 }
 
@@ -87,6 +116,70 @@
     EXPECT_EQ(undo.undoCount(), 2);
     undo.undo();
     EXPECT_EQ(value, 2);
+}
+
+TEST(Application, TheEventFilterRunsBeforeTheReceiverAndCanConsumeTheEvent)
+{
+    QStringList order;
+    bool consume = false;
+    Receiver r;
+    // A consumed event is answered with true, so a receiver that answers false tells the two apart.
+    r.answer = false;
+    r.onEvent = [&] { order << QStringLiteral("receiver"); };
+    QEvent e(QEvent::User);
+    ScopedEventFilter filter([&](QObject *receiver, QEvent *event) {
+        if (receiver != &r)
+            return false;
+        EXPECT_EQ(event, &e);
+        order << QStringLiteral("filter");
+        return consume;
+    });
+    EXPECT_FALSE(QCoreApplication::sendEvent(&r, &e));
+    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("filter,receiver"));
+
+    order.clear();
+    consume = true;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&r, &e));
+    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("filter"));
+
+    // An empty filter removes the installed one.
+    order.clear();
+    platform::Application::setEventFilter(nullptr);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&r, &e));
+    EXPECT_EQ(order.join(QLatin1Char(',')), QStringLiteral("receiver"));
+}
+
+TEST(Application, TheEventFilterSharesTheUndoGroupOfItsEvent)
+{
+    platform::UndoManager undo;
+    int value = 0;
+    bool consume = false;
+    const auto change = [&] {
+        ++value;
+        undo.registerUndo(nullptr, [&] { --value; });
+    };
+    Receiver r;
+    r.onEvent = change;
+    ScopedEventFilter filter([&](QObject *receiver, QEvent *) {
+        if (receiver != &r)
+            return false;
+        change();
+        return consume;
+    });
+    QEvent e(QEvent::User);
+    // One change from the filter and one from the receiver: one group.
+    QCoreApplication::sendEvent(&r, &e);
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(undo.undoCount(), 1);
+    // A consumed event is still a pass, here with the filter's change alone.
+    consume = true;
+    QCoreApplication::sendEvent(&r, &e);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(undo.undoCount(), 2);
+    undo.undo();
+    EXPECT_EQ(value, 2);
+    undo.undo();
+    EXPECT_EQ(value, 0);
 }
 
 // Regression, issue 10: on the real clock, under the program's application object, every
@@ -128,6 +221,13 @@
              loop.after(0.05, nullptr, QString(), [=] { change("B"); });
          }},
     };
+    // The event filter is not asked about the objects that carry the run loop's callbacks.
+    int carrierEvents = 0;
+    ScopedEventFilter filter([&](QObject *receiver, QEvent *) {
+        if (loop.carriesCallbacks(receiver))
+            ++carrierEvents;
+        return false;
+    });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         platform::UndoManager undo;
@@ -144,5 +244,6 @@
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("B"));
         undo.undo();
         EXPECT_EQ(undo.undoActionName(), QStringLiteral("A"));
-    }
-}
+        EXPECT_EQ(carrierEvents, 0);
+    }
+}
